The round meshes do not close properly. Their seams, sphere and capsule poles, and cap rims meet only to within float rounding. The cone, sphere and capsule also carry triangles that cover no area at the tip or poles. The helix's tube is open at both ends, so you can see into the wire.

Points that should meet must have equal coordinates, collapsed triangles should be gone, and the coil's ends should be closed. Index counts will change, and the helix gains vertices. Otherwise keep vertex order, texture coordinates and shape, apart from rounding in positions and normals.

The curved builders all go through AddSurface, which turns each grid position into u and v and lets a callback compute an angle such as 2 * kPi * u. The comment there says that the last column of a closed surface repeats the first one's positions. That is the intent, but the floats do not deliver it, because the sine of a float 2π is not zero. Everything that is supposed to meet after a full or quarter turn therefore meets only approximately.

A cylinder with 16 segments shows it. In column 0 the angle is 0, so the wall point has z = 0. In column 16 the angle is the float nearest 2π, whose sine is about 1.7e-7, so z is about 8.7e-8. These two points should be the same. The caps have the same flaw at their own last rim point.

The rims add a second source of mismatch. The wall computes 2 * kPi * u with u already divided, while AddCap computes 2 * kPi * i / segments. With 16 segments the division is exact and the two agree, but with a count such as 10 they can round differently. Two separate formulas for one edge are fragile even when they happen to match.

The poles are similar. Sphere uses b = kPi * (v - 0.5f), and the cosine of that at v = 0 is about -4.4e-8 rather than 0. The copies of the pole are therefore scattered in a tiny circle around it, and the triangles between neighbouring copies are slivers. At the cone's tip r really is 0, so half of the wall's triangles have exactly no area. AddTriangle keeps both sorts.

The helix has a plainer gap, and its own comment admits it: the tube's ends are left open. With back faces culled, looking into an end shows nothing where the wire's cross-section should be. This belongs to the same job, since the goal is that round shapes are closed.

One option is to compare positions with a tolerance and snap them together afterwards. I don't want that, because the tolerance would have to suit every radius that a caller passes, and small parts could lose real triangles. It is better never to create the difference. The grid already counts in integers, so the callbacks can receive the column and row, and the angle can be reduced before any float is involved.

That reduction goes into one helper, Direction, which takes a step out of a number of steps around a full turn. It removes whole turns with integer arithmetic, splits off the quarter, and calls std::cos and std::sin only for the remainder within that quarter. Step 16 of 16 becomes step 0 and runs through identical arithmetic. A whole quarter leaves a remainder of 0, so the result is exactly 0 and ±1.

The sphere's latitude fits this directly: row j is step 2 * j - rings out of 4 * rings. For 10 rings, row 0 is step -10 of 40, which wraps to 30, the third quarter with remainder 0, and gives (0, -1). Every copy of the lower pole is then (0, -0.5, 0), where today it is off by about 2.2e-8 in x or z. A zero may carry a minus sign, but it still compares equal.

The capsule gets simpler too. Today it recovers its row by rounding v * rows, only because the row was turned into a float on the way in. With the row passed as j, the lower hemisphere uses step j - rings out of 4 * rings and the upper one j - rings - 1. When height is at most twice the radius, half is 0 and the strip between the hemispheres collapses entirely, so both triangles of each of its quads should disappear.

Once coincident points are exactly equal, AddTriangle can drop a triangle whose corners include two equal positions, with no threshold. A sphere of 16 segments and 10 rings has 320 triangles today. It loses 16 at each pole and ends with 288, so 864 indices instead of 960. The vertices stay, including a pole copy or two that no triangle uses any more, because keeping them preserves the numbering and each copy's u.

For the caps, I want the rim to come from the wall's own vertices instead of being recomputed. Even an equivalent expression can differ in the last bit if the compiler fuses a multiply and an add in one place and not in another. AddSurface therefore returns where its grid sits, and AddCap takes a function that supplies rim positions. The cap still adds its own vertices, because its normals differ from the wall's. Disc can use the same AddCap for both of its faces, with a rim computed from Direction, and its duplicate fan loop goes away.

The helix ends need a centre and a facing. The wire's frame is spanned by out and the y axis, so each end ring lies flat in that plane, and its normal is (-sin a, 0, cos a) up to sign. The first cap faces back along the wire and the last one forward. The rims are columns 0 and cols of the tube. With 6 sides this adds 12 triangles and 16 vertices, all within the existing bounds because the new points lie on the ring or at its centre.

One condition becomes stricter. Zero segments yields NaN positions today, whereas Direction would take an integer remainder by zero. Neither is usable, and the counts that callers pass, such as Sphere(14, 10) and capsules with 10 segments and 3 rings, are positive. I state the requirement at the helper instead of inventing a clamped shape.

A test should match triangle edges by exact position and require that each directed edge has its reverse exactly once, for the cylinder, cone, sphere, capsule, torus and helix. It should use counts that are not powers of two as well as the defaults, and include a capsule whose height is twice its radius. It should also check that no triangle has two equal corners and that the helix caps face away from the wire. The existing tests that build these shapes probably compare with tolerances, so a change in the last digits should pass, but any fixed index count would need checking.

@@ -18,12 +18,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Cosine and sine of `step` / `steps` of a full turn. Whole turns are taken off in integers, so
+// step 0 and step `steps` give the same floats, and quarter turns give exactly 0 and +-1.
+// `steps` must be at least 1; `step` may be negative.
+Vec2 Direction(int step, int steps) {
+    step = (step % steps + steps) % steps;
+    // Only the angle within the quarter is rounded; the quarter itself just swaps and negates.
+    const int quarter = 4 * step / steps;
+    const float a = 0.5f * kPi * static_cast<float>(4 * step - quarter * steps) / steps;
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // Adds a triangle turned so that it faces `facing` (its intended outward normal).
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& facing) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                pc = m.vertices[c].position;
+    // Where a grid closes to a point, a triangle can have two corners in the same place. It covers
+    // nothing and is left out.
+    if (pa == pb || pb == pc || pc == pa) return;
     // Winding ends up counter-clockwise seen from the side `facing` points to, so callers may pass
-    // corners in either order. A triangle without area gives 0 and keeps its order.
+    // corners in either order.
     if (glm::dot(glm::cross(pb - pa, pc - pa), facing) < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -33,12 +53,21 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A parametric surface sampled on a (cols + 1) x (rows + 1) grid; `at` gives the position
-// and outward normal for u, v in [0, 1].
-void AddSurface(Mesh& m, int cols, int rows,
-                const std::function<void(float u, float v, Vec3& p, Vec3& n)>& at) {
+// Where a surface's vertices are in the mesh: row after row of cols + 1 each.
+struct Grid {
+    uint32_t first;
+    int cols;
+    uint32_t index(int i, int j) const {
+        return first + static_cast<uint32_t>(j * (cols + 1) + i);
+    }
+};
+
+// A surface sampled on a (cols + 1) x (rows + 1) grid; `at` gives the position and outward normal
+// at column i and row j. These are whole numbers so that Direction() can close a turn exactly.
+Grid AddSurface(Mesh& m, int cols, int rows,
+                const std::function<void(int i, int j, Vec3& p, Vec3& n)>& at) {
     // Indices count from here, so a surface can be added to a mesh that already has vertices.
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const Grid grid{static_cast<uint32_t>(m.vertices.size()), cols};
     // The last column of a closed surface repeats the first one's positions with u = 1 instead of
     // 0; sharing them would run the texture backwards across the final strip. With 16 columns and
     // 1 row this makes 34 vertices.
@@ -46,36 +75,35 @@
         for (int i = 0; i <= cols; ++i) {
             const float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
             Vec3 p, n;
-            at(u, v, p, n);
+            at(i, j, p, n);
             AddVertex(m, p, n, {u, v});
         }
-    const auto idx = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            const uint32_t a = idx(i, j), b = idx(i + 1, j), c = idx(i + 1, j + 1),
-                           d = idx(i, j + 1);
+            const uint32_t a = grid.index(i, j), b = grid.index(i + 1, j),
+                           c = grid.index(i + 1, j + 1), d = grid.index(i, j + 1);
             // The sum points outward even where two corners coincide. AddTriangle uses only the
             // sign of its dot product, so it need not be unit length.
             Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal +
                      m.vertices[d].normal;
-            // Degenerate quads at the poles still need a facing: use the first real triangle.
+            // A quad that touches a pole keeps only the one of these that has an area.
             AddTriangle(m, a, b, c, n);
             AddTriangle(m, a, c, d, n);
         }
-}
-
-// A flat disc cap of `segments` sides at height y, facing `up` (+1 or -1 in y).
-void AddCap(Mesh& m, int segments, float radius, float y, float up) {
-    const Vec3 n(0, up, 0);
-    const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    return grid;
+}
+
+// A flat cap of `segments` sides around `middle`, facing `n`. `rim` gives the position of rim
+// point i, and point `segments` is point 0 again. A cap that closes a wall passes on the wall's
+// own positions, so that no gap can open between the two.
+void AddCap(Mesh& m, int segments, const Vec3& middle, const Vec3& n,
+            const std::function<Vec3(int i)>& rim) {
+    const uint32_t centre = AddVertex(m, middle, n, {0.5f, 0.5f});
     // The rim gets its own vertices, since the wall's have sideways normals and sharing them would
     // round off the edge's shading.
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (int i = 0; i <= segments; ++i)
+        AddVertex(m, rim(i), n, Vec2(0.5f) + 0.5f * Direction(i, segments));
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, centre, first + static_cast<uint32_t>(i),
                     first + static_cast<uint32_t>(i + 1), n);
@@ -160,13 +188,15 @@
 Mesh Mesh::Cylinder(int segments) {
     Mesh m;
     m.name = "Cylinder";
-    AddSurface(m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-        const float a = 2 * kPi * u;
-        n = Vec3(std::cos(a), 0, std::sin(a));
-        p = Vec3(0.5f * n.x, v - 0.5f, 0.5f * n.z);
-    });
-    AddCap(m, segments, 0.5f, 0.5f, 1.0f);
-    AddCap(m, segments, 0.5f, -0.5f, -1.0f);
+    const Grid wall = AddSurface(m, segments, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+        const Vec2 d = Direction(i, segments);
+        n = Vec3(d.x, 0, d.y);
+        p = Vec3(0.5f * d.x, j - 0.5f, 0.5f * d.y);
+    });
+    AddCap(m, segments, {0, 0.5f, 0}, {0, 1, 0},
+           [&](int i) { return m.vertices[wall.index(i, 1)].position; });
+    AddCap(m, segments, {0, -0.5f, 0}, {0, -1, 0},
+           [&](int i) { return m.vertices[wall.index(i, 0)].position; });
     m.Finish();
     return m;
 }
@@ -175,15 +205,16 @@
     Mesh m;
     m.name = "Cone";
     const float slope = 0.5f;  // radius over height
-    AddSurface(m, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float a = 2 * kPi * u;
-        const float r = 0.5f * (1.0f - v);
+    const Grid wall = AddSurface(m, segments, 1, [&](int i, int j, Vec3& p, Vec3& n) {
+        const Vec2 d = Direction(i, segments);
+        const float r = 0.5f * (1 - j);
         // The side runs inward 0.5 for each 1 of height, and (1, 0.5) is perpendicular to (-0.5,
         // 1). The tip is repeated per column so that each copy keeps its own normal.
-        n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
-        p = Vec3(r * std::cos(a), v - 0.5f, r * std::sin(a));
-    });
-    AddCap(m, segments, 0.5f, -0.5f, -1.0f);
+        n = glm::normalize(Vec3(d.x, slope, d.y));
+        p = Vec3(r * d.x, j - 0.5f, r * d.y);
+    });
+    AddCap(m, segments, {0, -0.5f, 0}, {0, -1, 0},
+           [&](int i) { return m.vertices[wall.index(i, 0)].position; });
     m.Finish();
     return m;
 }
@@ -191,10 +222,11 @@
 Mesh Mesh::Sphere(int segments, int rings) {
     Mesh m;
     m.name = "Sphere";
-    AddSurface(m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
-        // a goes around the y axis and b climbs from -90 to 90 degrees, pole to pole.
-        const float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-        n = Vec3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
+    AddSurface(m, segments, rings, [&](int i, int j, Vec3& p, Vec3& n) {
+        // d goes around the y axis and e climbs from -90 to 90 degrees, pole to pole. At the poles
+        // e.x is exactly 0, so all columns meet in one point.
+        const Vec2 d = Direction(i, segments), e = Direction(2 * j - rings, 4 * rings);
+        n = Vec3(e.x * d.x, e.y, e.x * d.y);
         p = 0.5f * n;
     });
     m.Finish();
@@ -209,23 +241,14 @@
     const float half = std::max(0.0f, 0.5f * height - radius);
     // One surface: the lower hemisphere, the straight part and the upper hemisphere.
     const int rows = 2 * rings + 1;
-    AddSurface(m, segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float a = 2 * kPi * u;
-        // Rounding recovers the row exactly; plain truncation could drop to the row below when v *
-        // rows lands just under a whole number. With 4 rings, rows 4 and 5 both lie at b = 0, and
-        // the strip between them is the straight part. `rings` must be at least 1, as it divides
-        // below.
-        const int row = static_cast<int>(std::lround(v * rows));
-        float b, y;
-        if (row <= rings) {
-            b = -0.5f * kPi + 0.5f * kPi * row / rings;
-            y = -half;
-        } else {
-            b = 0.5f * kPi * (row - rings - 1) / rings;
-            y = half;
-        }
-        n = Vec3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
-        p = radius * n + Vec3(0, y, 0);
+    AddSurface(m, segments, rows, [&](int i, int j, Vec3& p, Vec3& n) {
+        // With 4 rings, rows 4 and 5 both have a level normal, and the strip between them is the
+        // straight part. `rings` must be at least 1, as it divides the quarter turn.
+        const bool lower = j <= rings;
+        const Vec2 d = Direction(i, segments),
+                   e = Direction(lower ? j - rings : j - rings - 1, 4 * rings);
+        n = Vec3(e.x * d.x, e.y, e.x * d.y);
+        p = radius * n + Vec3(0, lower ? -half : half, 0);
     });
     m.Finish();
     return m;
@@ -234,11 +257,11 @@
 Mesh Mesh::Torus(float major, float minor, int segments, int sides) {
     Mesh m;
     m.name = "Torus";
-    AddSurface(m, segments, sides, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float a = 2 * kPi * u, b = 2 * kPi * v;
+    AddSurface(m, segments, sides, [&](int i, int j, Vec3& p, Vec3& n) {
+        const Vec2 d = Direction(i, segments), e = Direction(j, sides);
         // The ring lies in the xy plane around z, and the outer edge is at major + minor.
-        const Vec3 ring(std::cos(a), std::sin(a), 0);
-        n = std::cos(b) * ring + Vec3(0, 0, std::sin(b));
+        const Vec3 ring(d.x, d.y, 0);
+        n = e.x * ring + Vec3(0, 0, e.y);
         p = major * ring + minor * n;
     });
     m.Finish();
@@ -250,19 +273,9 @@
     m.name = "Disc";
     // Two faces lie back to back with opposite normals, so the disc shows and is lit from both
     // sides even with back faces culled.
-    for (float facing : {-1.0f, 1.0f}) {
-        const Vec3 n(0, 0, facing);
-        const uint32_t centre = AddVertex(m, {0, 0, 0}, n, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * i / segments;
-            AddVertex(m, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i)
-            AddTriangle(m, centre, first + static_cast<uint32_t>(i),
-                        first + static_cast<uint32_t>(i + 1), n);
-    }
+    for (float facing : {-1.0f, 1.0f})
+        AddCap(m, segments, {0, 0, 0}, {0, 0, facing},
+               [&](int i) { return Vec3(0.5f * Direction(i, segments), 0.0f); });
     m.Finish();
     return m;
 }
@@ -287,18 +300,30 @@
     m.name = "Helix";
     const int cols = std::max(1, static_cast<int>(turns * segmentsPerTurn));
     // Leaves room for the wire's thickness at both ends: with wire 0.05 the centre line runs from
-    // -0.45 to 0.45, and the tube stays within +-0.5. The tube's ends are left open.
+    // -0.45 to 0.45, and the tube stays within +-0.5.
     const float rise = 1.0f - 2 * wire;
-    AddSurface(m, cols, sides, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float a = 2 * kPi * turns * u;
-        const Vec3 centre(radius * std::cos(a), -0.5f + wire + rise * u, radius * std::sin(a));
+    // Angle around the y axis and centre of the wire at column i.
+    const auto angle = [&](int i) { return 2 * kPi * turns * (static_cast<float>(i) / cols); };
+    const auto centre = [&](int i) {
+        const float a = angle(i), y = -0.5f + wire + rise * (static_cast<float>(i) / cols);
+        return Vec3(radius * std::cos(a), y, radius * std::sin(a));
+    };
+    const Grid tube = AddSurface(m, cols, sides, [&](int i, int j, Vec3& p, Vec3& n) {
+        const float a = angle(i);
         // Frame of the wire: outward from the axis and along y (the tube is thin, so the
         // small lean of the coil does not matter for shading).
         const Vec3 out(std::cos(a), 0, std::sin(a));
-        const float b = 2 * kPi * v;
-        n = std::cos(b) * out + std::sin(b) * Vec3(0, 1, 0);
-        p = centre + wire * n;
-    });
+        const Vec2 d = Direction(j, sides);
+        n = d.x * out + d.y * Vec3(0, 1, 0);
+        p = centre(i) + wire * n;
+    });
+    // Both end rings lie flat in the wire's frame, so a cap's normal is perpendicular to its two
+    // axes: backwards along the wire at the first column, forwards at the last.
+    for (int i : {0, cols}) {
+        const float a = angle(i), facing = i == 0 ? -1.0f : 1.0f;
+        AddCap(m, sides, centre(i), facing * Vec3(-std::sin(a), 0, std::cos(a)),
+               [&](int j) { return m.vertices[tube.index(i, j)].position; });
+    }
     m.Finish();
     return m;
 }
